On a machine without tshark, the receiver report test under loss and jitter skips at once. The fraction lost, the cumulative loss and the jitter that a session reports for such a stream then go unchecked there, and a regression could pass unnoticed. Please have those report figures verified against the packets the receiver actually recorded, so that no external tool is needed. The comparison with tshark should remain where tshark is installed, with the same stream and tolerances, because it is an independent opinion. It may still skip where the tool is missing.

The test ReceiverReportsAgreeWithTsharksStreamAnalysis starts by asking ToolAvailable for /usr/bin/tshark and calls GTEST_SKIP when it is absent. That happens before the World is constructed, so on such a machine no packet is sent and no report is looked at. The loss and jitter figures in the receiver report are compared with tshark's table and with nothing else in this test.

tshark is not really needed to know the right answer. The test already builds tshark's capture from receiverLog.rtp, which holds the sequence number, the timestamp and the receive time of each packet that reached B. Those three values are the input of the loss and jitter calculations in RFC 3550, so the expected figures can be worked out from the same record in a few lines.

I therefore want two tests over one scenario. One works out the figures itself and can run wherever the test binary runs. The other still asks tshark and still skips when the tool is missing. I keep the tshark test because my own arithmetic could share a misunderstanding with the session, while tshark's analysis was written independently.

A simpler idea is to stay with one test and fall back to the local calculation when tshark is missing. I decide against it, because one test name would then mean two different things depending on the machine. With two tests, the output says plainly which comparison ran and which was skipped.

Copying the scenario into a second test is also unattractive, since the loss, the delay and the packet count would have to be kept equal by hand. Instead, the long body falls into three helpers at its natural seams: RunImpairedStream sends the stream, AnalyzeWithTshark obtains the tool's figures, and ExpectReportAgrees finds B's report and checks it. AnalyzeArrivals is the new calculation, and it fills the same StreamFigures struct as the tshark variant.

The first seam needs some care. The two sessions now end with RunImpairedStream, while the report is searched for later. Destructing a session probably stops it, and stopping may send a BYE with a report in front of it. If the network log were read after that, such a late report could satisfy the check although the regular one never went out. So RunImpairedStream copies the log and the arrivals into ImpairedRun while both sessions are still alive. The search therefore covers the same datagrams as it does today.

For the loss, AnalyzeArrivals takes the first sequence number that arrived and the highest one, counts the numbers in that range and subtracts the packets received. Suppose 4000 arrives first, 4099 is the highest and 95 packets arrived. The range holds 100 numbers, so lost is 5, and the fraction check expects 256 * 5 / 100, which is 12 after integer division. At present these inputs give the same expectation when tshark is installed, and no expectation at all when it is not.

Packets lost before the first arrival or after the highest one do not count as lost in this calculation. That is deliberate, because a receiver cannot know about them, and a report that included them would be wrong. Deriving the loss from the 100 packets sent would therefore be a mistake, as it would fail whenever the last packet happened to be dropped.

For the jitter, each step compares the time between two arrivals with the time between their timestamps, at 8 timestamp units per millisecond. If two packets are 160 units apart, the media distance is 20 ms. If they arrive 23 ms apart, the difference is 3 ms, and the first estimate becomes 3 / 16, or 0.1875 ms. Each further difference moves the estimate by a sixteenth of its distance from the current value, which is the RFC's formula. A lost packet does no harm, because the timestamps of the two neighbours already contain the longer gap.

I subtract timestamps as 32-bit unsigned values and convert the result to int32_t, so the distance stays correct even if a packet overtook another. Arrival times are divided by QelTimeMsecs(1), which keeps the calculation independent of the unit of QelTime. The minimum starts from the first estimate and not from the zero-initialised field, since otherwise the lower bound would always be zero and would check very little.

The report carries one estimate at one moment, so I keep the present form of the jitter checks: within the minimum and maximum with a margin of 0.2 ms, and near the mean within half the mean plus 0.5 ms. I could demand equality with the last estimate that AnalyzeArrivals reaches, but that would depend on how the session rounds internally, which these checks do not establish. Both tests go through ExpectReportAgrees, so their tolerances cannot drift apart.

The two conditions on the number of arrivals, more than 80 and fewer than 100, move from the tshark part into RunImpairedStream. They describe the scenario and not the tool, and the new test needs them just as much: without a lost packet the loss comparison would prove nothing. They also guarantee that AnalyzeArrivals has a first packet to look at and does not divide by zero when it computes the mean.

Splitting the test has one consequence for assertions: an ASSERT in a helper returns from that helper alone. The calls that can fail this way are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test and does not continue with empty vectors. ExpectReportAgrees is the last call in both tests and needs no wrapper. The helpers with assertions return void, as GoogleTest requires, and hand their results back through a pointer.

What the new test has to pin down is the exact cumulative loss, the exact fraction in 256ths, and a jitter value that is plausible for the recorded arrivals. The calculation should agree with tshark on packets and losses, because both count the gaps in one sequence number range, though I still have to confirm that by running both tests where the tool is installed. Beyond that, only two standard headers are needed: <algorithm> for std::min and std::max, and <cmath> for std::abs on a double.

@@ -3,6 +3,8 @@
 // protection, stream framing, options and statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -935,11 +937,31 @@
 
 // ---------------------------------------------------------------- reports under loss and jitter
 
-TEST(RtpSessionImpairmentTest, ReceiverReportsAgreeWithTsharksStreamAnalysis)
-{
-    const char kTshark[] = "/usr/bin/tshark";
-    if (!ToolAvailable(kTshark))
-        GTEST_SKIP() << "tshark is not installed";
+namespace
+{
+
+const char kTshark[] = "/usr/bin/tshark";
+
+// What is kept of a run: the RTP packets B received, in order of arrival, and the network's log.
+struct ImpairedRun
+{
+    std::vector<Recorder::Rtp> arrived;
+    std::vector<qelmem::Datagram> log;
+};
+
+// One analysis of the arrived stream, jitter in milliseconds.
+struct StreamFigures
+{
+    unsigned packets = 0;
+    unsigned lost = 0;
+    double minJitter = 0;
+    double meanJitter = 0;
+    double maxJitter = 0;
+};
+
+// Sends a stream from A to B under loss and jitter and gives B time to report on it.
+void RunImpairedStream(ImpairedRun* run)
+{
     World world;
     Negotiated negotiated(false);
     Recorder senderLog, receiverLog;
@@ -990,21 +1012,54 @@
     // follow give B time to send its report.
     world.Advance(QelTimeMsecs(100), QelTimeMsecs(1));
     world.Advance(QelTimeSecs(8), QelTimeMsecs(10));
-
+    // Copied while both sessions are alive, so a report sent only when they are destructed cannot
+    // stand in for the regular one.
+    run->arrived = receiverLog.rtp;
+    run->log = world.network.Log();
+    ASSERT_GT(run->arrived.size(), 80u);
+    // At least one packet must have been lost, or the comparison of loss figures would prove
+    // nothing.
+    ASSERT_LT(run->arrived.size(), 100u);
+}
+
+// The figures by the formulas of RFC 3550. The loss is the gaps between the first and the highest
+// sequence number that arrived; the jitter estimate moves by a sixteenth with every packet.
+StreamFigures AnalyzeArrivals(const ImpairedRun& run)
+{
+    StreamFigures figures;
+    figures.packets = static_cast<unsigned>(run.arrived.size());
+    uint16_t highest = run.arrived.front().seq;
+    double jitter = 0;
+    for (size_t i = 1; i < run.arrived.size(); ++i)
+    {
+        const Recorder::Rtp& previous = run.arrived[i - 1];
+        const Recorder::Rtp& current = run.arrived[i];
+        highest = std::max(highest, current.seq);
+        const double arrival = double(current.receiveTime - previous.receiveTime) / QelTimeMsecs(1);
+        // 8 timestamp units per millisecond.
+        const double media = int32_t(current.timestamp - previous.timestamp) / 8.0;
+        jitter += (std::abs(arrival - media) - jitter) / 16;
+        figures.minJitter = i == 1 ? jitter : std::min(figures.minJitter, jitter);
+        figures.maxJitter = std::max(figures.maxJitter, jitter);
+        figures.meanJitter += jitter / double(run.arrived.size() - 1);
+    }
+    figures.lost = highest - run.arrived.front().seq + 1u - figures.packets;
+    return figures;
+}
+
+// The figures tshark gives for the same arrivals.
+void AnalyzeWithTshark(const ImpairedRun& run, StreamFigures* figures)
+{
     // The receiver's capture: what reached B, at the times it arrived.
     std::vector<Bytes> datagrams;
     std::vector<int64_t> times;
-    for (const Recorder::Rtp& r : receiverLog.rtp)
+    for (const Recorder::Rtp& r : run.arrived)
     {
         datagrams.push_back(RtpBytes(r.seq, r.timestamp, r.ssrc, r.payload));
         // Uses the arrival times B itself recorded, so tshark computes its jitter from the same
         // input as the session.
         times.push_back(r.receiveTime - kStart);
     }
-    ASSERT_GT(datagrams.size(), 80u);
-    // At least one packet must have been lost, or the comparison of loss figures would prove
-    // nothing.
-    ASSERT_LT(datagrams.size(), 100u);
     const std::string pcap = TempPath("impaired.pcap");
     WritePcap(pcap, datagrams, 5004, 6000, times);
     std::istringstream table(RunCommand(std::string(kTshark) + " -n -q -r " + pcap +
@@ -1029,12 +1084,17 @@
     fields >> ssrc >> payloadName >> packets >> lost >> percent >> minDelta >> meanDelta >>
         maxDelta >> minJitter >> meanJitter >> maxJitter;
     ASSERT_EQ(datagrams.size(), packets);
-
+    *figures = {packets, lost, minJitter, meanJitter, maxJitter};
+}
+
+// Compares B's report on the stream with an analysis of what arrived.
+void ExpectReportAgrees(const ImpairedRun& run, const StreamFigures& figures)
+{
     // B's first receiver report after the stream, as it left (lost or not).
     std::vector<uint8_t> block;
     // Searches the network's log and not A's recorder, because the report itself may be lost on
     // the way. Once a block is found, later datagrams are skipped.
-    for (const qelmem::Datagram& d : world.network.Log())
+    for (const qelmem::Datagram& d : run.log)
     {
         if (qelmem::AddressText(d.to) != "192.0.2.1:5005" || !block.empty())
             continue;
@@ -1054,17 +1114,37 @@
     const unsigned cumulative = unsigned(block[5]) << 16 | unsigned(block[6]) << 8 | block[7];
     const uint32_t jitter = uint32_t(block[12]) << 24 | uint32_t(block[13]) << 16 |
                             uint32_t(block[14]) << 8 | block[15];
-    EXPECT_EQ(lost, cumulative);
+    EXPECT_EQ(figures.lost, cumulative);
     // The fraction is in 256ths of the packets expected and is rounded down: 5 lost out of 100
     // gives 1280 / 100 = 12. It can match the whole stream only because a single report covers it.
-    EXPECT_EQ(256 * lost / (packets + lost), fraction);
-    // The estimate at the report lies within what tshark saw over the
+    EXPECT_EQ(256 * figures.lost / (figures.packets + figures.lost), fraction);
+    // The estimate at the report lies within what the analysis saw over the
     // stream, near its mean (8 timestamp units per millisecond).
     const double jitterMs = jitter / 8.0;
-    // The report holds one running estimate at one moment, while tshark gives the range over the
-    // stream, so only bounds with a small margin can be checked. A jitter field of 40 would be 5
-    // ms.
-    EXPECT_GE(jitterMs, minJitter - 0.2);
-    EXPECT_LE(jitterMs, maxJitter + 0.2);
-    EXPECT_NEAR(meanJitter, jitterMs, 0.5 * meanJitter + 0.5);
-}
+    // The report holds one running estimate at one moment, while the analysis gives the range over
+    // the stream, so only bounds with a small margin can be checked. A jitter field of 40 would be
+    // 5 ms.
+    EXPECT_GE(jitterMs, figures.minJitter - 0.2);
+    EXPECT_LE(jitterMs, figures.maxJitter + 0.2);
+    EXPECT_NEAR(figures.meanJitter, jitterMs, 0.5 * figures.meanJitter + 0.5);
+}
+
+} // namespace
+
+TEST(RtpSessionImpairmentTest, ReceiverReportsAgreeWithTheRecordedArrivals)
+{
+    ImpairedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunImpairedStream(&run));
+    ExpectReportAgrees(run, AnalyzeArrivals(run));
+}
+
+TEST(RtpSessionImpairmentTest, ReceiverReportsAgreeWithTsharksStreamAnalysis)
+{
+    if (!ToolAvailable(kTshark))
+        GTEST_SKIP() << "tshark is not installed";
+    ImpairedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunImpairedStream(&run));
+    StreamFigures figures;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeWithTshark(run, &figures));
+    ExpectReportAgrees(run, figures);
+}
